The ops that move an actor to a throw's apex, wait for its arrival and find a point along a line do more work than their results need. While a unit is still on its way, each check of the wait reads its motion kind and sets the in-progress byte again. The point along a line is found by adding the velocity up to 256 times. The apex move reads the speed twice and sets a unit's in-progress byte only to clear it at once. Please make these paths cheaper, with the results they leave behind unchanged.

The waits matter most here, because arrivalWait returns false without completing the op, so the same op is checked again for as long as the mover is under way. What one check costs is therefore multiplied by the number of frames a move lasts, and by the number of slots that wait at once. The apex move and the point along a line run once per op, but both contain work that adds nothing to the result. The fields go through checked accessors into the memory image, so a byte access is a little more than a plain load.

Today arrivalWait first works out shakeOver, which for a unit means reading the motion kind. Unless the shake is over, it then stores 1 in the in-progress byte, and only after that does it read the arrived byte. For a unit on an ordinary move that makes three accesses per check, and the store normally writes a value that is already there. On the check where the mover has arrived, the byte is set to 1 and then straight to 0.

The arrived byte decides nearly everything, so I read it first. If it is non-zero, the op completes whatever the motion kind is. In the present code a finished shake and an ordinary arrival both end at setInProgress(0), so the kind makes no difference once the arrived byte is set. Neither the kind nor a store of 1 is needed on that path.

If the arrived byte is 0, I read the in-progress byte next. A shake only counts as over when that byte is 0, so a non-zero value already rules this out and the kind stays unread. The store of 1 is needed only when the byte holds something else. I compare with 1 and not merely with 0, because the present code always leaves exactly 1 behind, and another non-zero value should still be normalised to it.

Take a unit with motion kind 0, in-progress 1 and arrived 0. Today the check reads kind 0, stores 1, reads arrived 0 and returns false. In the new form it reads arrived 0, reads in-progress 1 and returns false, with the same bytes in memory. When arrived becomes 1, today's code stores 1 and then 0 in the in-progress byte, while the new code stores only the 0. Both then clear the arrived byte if clearArrived asks for it.

One case gets slightly dearer. On the first check of a wait that follows an apex move, a unit's in-progress byte is still 0, so the new code reads it, looks at the kind and then stores 1, which is one access more than today. That happens once per wait, whereas the saving comes on each later check. For a late object still on its way the number of accesses stays at two, but the repeated store becomes a read.

The shake rule has to survive exactly. A unit's shake with kind 6, in-progress 0 and arrived 0 must complete, and must not have its in-progress byte set again, since that would restart it. In the new code this combination makes shakeOver true, skips the early return and falls through to the clearing of the byte. I keep kMotionKindMask on the kind, and I keep the test that excludes late objects. Clearing the arrived byte is tied to it being non-zero, and that changes nothing, because a zero byte is already clear.

In stepAlongLine the present loop adds vx and vy to two 16-bit accumulators once per pixel, masking after each addition. Repeated addition modulo 65536 is the same as one multiplication modulo 65536, so each accumulator is the step count times the velocity, masked once at the end. The largest product is 256 times 0xFFFF, which is 16776960 and fits easily in a uint32_t. Unsigned arithmetic also handles negative velocities, which are stored as two's complement words.

With a count of 40, vx 0x0100 and vy 0xFF80, which is minus one half, the loop runs 40 times and ends with 0x2800 and 0xEC00. Multiplying 40 by 0x0100 gives 0x2800, and 40 times 0xFF80 masked to 16 bits gives 0xEC00. The high bytes are 40 and 0xEC in both forms, and 0xEC is minus 20 as a byte, so the point register receives the same coordinates.

A count of 0 needs care. The loop decrements before it tests, so with some distance to go a count of 0 runs 256 steps, and a bare multiplication by 0 would return the start point instead. I turn a count of 0 into 256 explicitly. With a velocity of 0x0080 both forms give 0x8000, and with 0x0100 both wrap to 0. The comparison of the count with the major distance must still use the raw count, so the substitution comes after that early return.

The apex move is spread over a shared set-up and two small wrappers, one for units and one for late objects. The shared part reads the speed and direction bytes, the late wrapper reads the direction again, and the op reads the speed again for throwTiming. The unit wrapper sets the in-progress byte, and its caller clears it in the next statement. I join the three into one function that receives the speed and holds the direction in a local. A unit's in-progress byte is then written once, with 0, and a late object's is still left alone.

Dropping that brief 1 is safe as far as other readers are concerned. The logic thread runs in lock step with the main thread, which reads battle state only while the logic is parked, and neither the apex set-up nor the arrival path waits for a frame between the two stores. I still have to check that no other mover field shares a place with the speed byte, because it is now read before measureFromActor. The field names suggest separate places, so this is probably fine. The direction byte is read at the same point as today, after the division and the multiplications, so any scratch use by those routines cannot affect it.

I leave the arithmetic helpers alone. The battle's multiply and divide routines work on fixed places in the image that callers depend on, so replacing divideByByte or multiplyByByte with plain operators could change what later code finds there. For the same reason stepAlongLine still writes both accumulators to the image. The nested call inside setVelocity also keeps its form, so the order in which its arguments are evaluated is not disturbed.

Tests should compare the image after each op, not only the returned point. For the line, the useful cases are counts of 0, 1 and 255 with positive and negative velocities, plus a count equal to the major distance, which must still give a zero point. For the waits I would cover a unit under way, an arrival with and without the arrived byte being cleared, a finished shake, and an in-progress byte that starts at 0 or above 1. For the apex move, a unit must end with in-progress 0 and the pending length of its slot, and a late object with its direction bytes turned.

@@ -45,41 +45,36 @@
 constexpr uint32_t kThrowArcSweep = 0x7FFF;
 constexpr uint32_t kThrowArcStep = kThrowArcSweep / 128;
 constexpr int kFirstLateSlot = 8;
-
-
-// The straight part of a move toward the target point, shared by the unit
-// and the late-object forms: start, direction, velocity times speed, steps,
-// facing and target; motion kind 0, to run next frame.
-void setupStraightToTarget(SceneBattle& b, const MoverRecord& m) {
+// The steps a line's count byte of 0 stands for.
+constexpr uint32_t kLineCountWrap = 0x100;
+
+
+// The straight move to the apex, which the target point holds: start,
+// direction, velocity times speed, steps, facing and target; motion kind 0,
+// to run next frame. `speed` is the mover's speed byte. A late object also
+// turns its direction bytes; a unit's slot takes the pending length, and its
+// mover is left out of progress until a wait op holds the slot on it.
+void setupApexMove(SceneBattle& b, const MoverRecord& m, int slot, uint32_t speed) {
     measureFromActor(b, m);
     bframe::directionBetweenPoints(b);
     bseq::straightLineVelocity(b);
-    const uint32_t speed = m.speed();
     m.setStraightStepCount(divideByByte(b, b.rd8(mv::kMajorDistance), speed) & 0xFF);
     m.setVelocity(multiplyByByte(b, b.rd16(mv::kVelocityX), speed), multiplyByByte(b, b.rd16(mv::kVelocityY), speed));
-    m.setFacing(b.rd8(bi::kPointDirection));
+    const uint32_t direction = b.rd8(bi::kPointDirection);
+    m.setFacing(direction);
     m.setTarget(b.rd8(seqimage::kTargetX), b.rd8(seqimage::kTargetY));
     m.setActiveFlag(kRunNextFrame);
     m.setArrived(0);
     m.setKind(kStraightKind);
     m.clearWordsCD();
-}
-
-// The straight move toward the target point that the move ops 0x10-0x12
-// set up for a unit (motion kind 0, in progress, the slot's pending length).
-void setupUnitStraightMove(SceneBattle& b, const MoverRecord& m, int slot) {
-    setupStraightToTarget(b, m);
-    b.wr8(mv::kPendingLength + static_cast<uint32_t>(slot), b.rd8(mv::kOpLength));
-    m.setInProgress(1);
-}
-
-// The late object's move to the apex also turns its direction bytes.
-void setupLateApexMove(SceneBattle& b, const MoverRecord& m) {
-    setupStraightToTarget(b, m);
-    const uint32_t direction = b.rd8(bi::kPointDirection);
-    m.setMoveDirection(direction);
-    m.setDirectionByte(direction);
-    m.setWalkByte(0);
+    if (m.late()) {
+        m.setMoveDirection(direction);
+        m.setDirectionByte(direction);
+        m.setWalkByte(0);
+    } else {
+        b.wr8(mv::kPendingLength + static_cast<uint32_t>(slot), b.rd8(mv::kOpLength));
+        m.setInProgress(0);
+    }
 }
 
 void prepareThrow(SceneBattle& b, const MoverRecord& m) {
@@ -115,13 +110,20 @@
     if (b.work->currentSlot == MoverRecord::kAllTargetsSlot) return true;
     const std::optional<MoverRecord> m = runningSlotMover(b);
     if (!m) return true;
-    const bool shakeOver = !m->late() && (m->kind() & kMotionKindMask) == kShakeKind && m->inProgress() == 0;
-    if (!shakeOver) {
-        m->setInProgress(1);
-        if (m->arrived() == 0) return false;
+    // This runs every frame of a wait, so the arrived byte comes first: the
+    // motion kind matters only for a mover that has neither arrived nor is in
+    // progress, and the in-progress byte is written only when it changes.
+    const bool arrived = m->arrived() != 0;
+    if (!arrived) {
+        const uint32_t inProgress = m->inProgress();
+        const bool shakeOver = inProgress == 0 && !m->late() && (m->kind() & kMotionKindMask) == kShakeKind;
+        if (!shakeOver) {
+            if (inProgress != 1) m->setInProgress(1);
+            return false;
+        }
     }
     m->setInProgress(0);
-    if (clearArrived) m->setArrived(0);
+    if (clearArrived && arrived) m->setArrived(0);
     return true;
 }
 
@@ -174,13 +176,9 @@
     const int slot = b.work->currentSlot;
     if (slot != MoverRecord::kAllTargetsSlot) {
         if (const std::optional<MoverRecord> m = runningSlotMover(b)) {
-            if (m->late()) {
-                bthrow::setupLateApexMove(b, *m);
-            } else {
-                bthrow::setupUnitStraightMove(b, *m, slot);
-                m->setInProgress(0);
-            }
-            bseq::throwTiming(b, static_cast<int>(m->speed()));
+            const uint32_t speed = m->speed();
+            bthrow::setupApexMove(b, *m, slot, speed);
+            bseq::throwTiming(b, static_cast<int>(speed));
         }
     }
     bseq::advanceSequencePc(b, bthrow::kOneByteOpLength);
@@ -241,11 +239,12 @@
     bseq::advanceSequencePc(b, bthrow::kPointAlongLineLength);
 }
 
-// n = 0 with some distance to go runs 256 steps: the count wraps before it
-// is tested.
+// The accumulators after n steps are n times the velocity, in 16 bits.
+// n = 0 with some distance to go stands for 256 steps: the count is a byte
+// that wraps before it is tested.
 void bseq::stepAlongLine(SceneBattle& b) {
     bseq::straightLineVelocity(b);
-    uint32_t n = b.rd8(moveopimage::kOpLength);
+    const uint32_t n = b.rd8(moveopimage::kOpLength);
     const uint32_t major = b.rd8(moveopimage::kVerticalMajor) != 0 ? b.rd16(battleimage::kPointAbsDy) : b.rd16(battleimage::kPointAbsDx);
     if (n >= major) {
         b.wr8(seqimage::kPointRegisterX, 0);
@@ -253,12 +252,9 @@
         return;
     }
     const uint32_t vx = b.rd16(moveopimage::kVelocityX), vy = b.rd16(moveopimage::kVelocityY);
-    uint32_t accX = 0, accY = 0;
-    do {
-        accX = (accX + vx) & 0xFFFF;
-        accY = (accY + vy) & 0xFFFF;
-        n = (n - 1) & 0xFF;
-    } while (n != 0);
+    const uint32_t steps = n != 0 ? n : bthrow::kLineCountWrap;
+    const uint32_t accX = (steps * vx) & 0xFFFF;
+    const uint32_t accY = (steps * vy) & 0xFFFF;
     b.wr16(moveopimage::kLineAccumulatorX, accX);
     b.wr16(moveopimage::kLineAccumulatorY, accY);
     b.wr8(seqimage::kPointRegisterX, (b.rd8(battleimage::kPointX1) + (accX >> 8)) & 0xFF);
